An operation that gives up after its mark says "moving" deletes the files it made while the mark still says so. This happens when Commit puts its moves back, and when recovery undoes a mark with no move made. If the deleting stops halfway, through a crash or a file that will not go, the next recovery takes the missing files for finished moves and makes the remaining ones, putting some new files in place without the others. A deletion cut short must not cause any move later. The mark's format, the messages and the recovery outcomes should stay as they are.

The mark's "moving" line changes what a missing file means. Before it, a planned file that is gone is simply gone. After it, RecoverCommit reads a missing source as proof that its move was made: it scans mark.moves from the end, stops at the first source that PathExists does not find, and sets done to that position plus one. Everything from done onwards is then renamed. That inference holds only as long as nothing except a rename removes a source while the line stands.

Two places break that condition. In Commit, when a rename fails, the earlier moves are put back and an EDatabaseError is thrown, but the mark still ends with "moving". Abandon then deletes the names in made_ one after another, and those names are normally the sources of moves. In RecoverCommit, the done == 0 branch does the same through RemoveMade, even when mark.moving is true.

If every deletion succeeds, the mark goes last and no harm is done. If the process dies between two deletions, or one DeleteFile returns false, the mark stays on purpose so that a later recovery can clean up. That later recovery sees a "moving" mark with some sources missing, which looks exactly like a half-finished commit.

Take a plan that makes .a.new and .b.new and moves .a.new to a, then .b.new to b. Suppose the second rename fails. Commit renames a back to .a.new and throws. Abandon deletes .a.new, but .b.new will not go, so all is false and the mark stays. At the next recovery .b.new exists and .a.new does not, so done is 1. The loop renames .b.new to b and the outcome is Finished. The folder now has b without a, from an operation that told its caller it had failed.

A plan with one made file shows a milder form. Let the moves be t.dbf to t.bak and .t.new to t.dbf, with the second one failing and being rolled back. If the process dies after .t.new is deleted and before the mark is, done becomes 2 and recovery returns Finished, although t.dbf still holds the old data. The files are right, but the answer is wrong.

The remedy is to make the mark tell the truth before anything is deleted. Once all moves are back, the operation is in the state it had before "moving", and the mark can already express that state: the same text without its last line. ByteStream has Truncate and Flush, so I can cut the mark at the offset where "moving" begins and put that on disk. Only after that may a made file be deleted.

I considered appending a new word such as "undone" instead. ParseMark returns false for a line it does not know, so a copy of the program without this change would report such a mark as Foreign and leave it for good. Truncating yields a mark that every copy already reads correctly, and the stored format does not move.

Deleting in reverse order is not enough either. With .b.new deleted first, done would be 2, so recovery would report Finished and remove the mark while .a.new stayed behind with nothing naming it. Always deleting the mark before the files would avoid the wrong moves, but a crash in between would leave unnamed files every time, not just when the disk is failing.

That last order is still useful as a fallback, because Truncate or Flush can fail. In that case I delete the mark first and the made files only if the mark really went. The worst result is then a leftover file that no mark names. If the mark will not go, the files are kept, so a recovery that reads "moving" finds each source in place, counts no move as made and tries the undo again.

Appending "moving" needs the same care. Append writes the line and then calls Flush, so it can throw after the line has reached the file, with no move made. Today that exception goes straight to Abandon with the line possibly present. Commit therefore notes mark_->Size() before the append and goes back to that size both when the append throws and when the moves have been put back. A failed put-back stays as it is: the operation is half moved, the mark must keep "moving", and the message still says that the work is finished when the files are next opened.

Recovery needs the offset from the text it read. ParseMark has already advanced start past the line when it recognises "moving", so start minus the line's length minus one is the line's beginning. I record it for the first such line only. The recovering process opened the mark ReadWrite, so it can truncate through the same stream that serves as its lock.

Since both sides now have to follow one order, I also want them to share the steps. The owner and the recovery each have their own rename loop, "Cannot rename" text and deletion loop. I will move these into small functions in the anonymous namespace: checking, making and putting back moves, counting the moves made, choosing the removable files and deleting them. The checks keep their order and their ENOENT and EEXIST reasons. A target counts as vacated when it is among the sources collected so far, which is what the inner loop over earlier moves computes today. The rule that an unrecorded planned file is deleted only when it is empty stays too.

With the two-file example, Commit now cuts the mark back before it throws. Abandon again deletes .a.new and fails on .b.new, and the mark stays, but without "moving". The next recovery counts zero moves, finds .a.new already gone, deletes .b.new because its "made" line names it, removes the mark and returns Undone. Neither a nor b appears. In the t.dbf example the result becomes Undone as well. Pack calls Commit and RecoverCommit directly, and both keep their signatures.

A test should use a file system that refuses one rename and then one deletion, let the owner go, and recover with the faults lifted: the outcome should be Undone, with no target created and no mark left. A second test should start from a mark that says "moving" with all sources present, refuse a deletion during the first recovery and expect the second to undo the rest. A third should make Truncate fail and check that the mark goes before any made file, and that nothing is deleted when the mark itself will not go.

@@ -1,5 +1,7 @@
 // Commit marks: the owner's side (plan, made files, moves) and the recovery by whoever finds
 // a mark its owner left behind (the design note is in commitmark.h).
+// Either side that undoes an operation first takes "moving" back off the mark and only then
+// deletes files: while that line stands, a missing source means a move that was made.
 #include "dbf/commitmark.h"
 
 #include <algorithm>
@@ -74,6 +76,41 @@
   if (Files().RenameFile(from, to)) return true;
   error = errno;
   return false;
+}
+
+std::string CannotRename(const std::string& folder, const TFileMove& move, int error) {
+  return "Cannot rename " + folder + move.from + " to " + folder + move.to + ReasonSuffix(error);
+}
+
+// Every check a move could fail on, to be made before the first one.
+void CheckMoves(const std::string& folder, const std::vector<TFileMove>& moves) {
+  std::set<std::string> sources, targets;
+  for (const TFileMove& move : moves) {
+    // An earlier move whose source is this target will have vacated it.
+    const bool vacated = sources.count(move.to) != 0;
+    if (!Files().FileExists(folder + move.from) || !sources.insert(move.from).second)
+      throw EDatabaseError(CannotRename(folder, move, ENOENT));
+    if (!targets.insert(move.to).second || (!vacated && Files().PathExists(folder + move.to)))
+      throw EDatabaseError(CannotRename(folder, move, EEXIST));
+  }
+}
+
+// Makes the moves from next on; false when one fails, with next left at that move.
+bool MakeMoves(const std::string& folder, const std::vector<TFileMove>& moves, std::size_t& next,
+               int& error) {
+  for (; next < moves.size(); ++next)
+    if (!Rename(folder + moves[next].from, folder + moves[next].to, error)) return false;
+  return true;
+}
+
+// Puts the first count moves back, the last of them first; false when one would not go back
+// (those before it then still stand).
+bool PutBack(const std::string& folder, const std::vector<TFileMove>& moves, std::size_t count) {
+  while (count-- > 0) {
+    int ignored = 0;
+    if (!Rename(folder + moves[count].to, folder + moves[count].from, ignored)) return false;
+  }
+  return true;
 }
 
 // A mark as read back from the disk.
@@ -87,6 +124,7 @@
   std::vector<TFileMove> moves;
   std::set<std::string> made;
   bool moving = false;
+  std::int64_t movingAt = 0;  // where the "moving" line begins, when there is one
 };
 
 bool ParseMark(const std::string& text, TMarkText& mark) {
@@ -130,6 +168,7 @@
     } else if (line == "plan end") {
       mark.complete = true;
     } else if (line == "moving") {
+      if (!mark.moving) mark.movingAt = static_cast<std::int64_t>(start - line.size() - 1);
       mark.moving = true;
     } else {
       return false;
@@ -162,17 +201,51 @@
   }
 }
 
-// Deletes what the operation made: the files its "made" lines name, and a planned file that
-// has no line yet only when it is empty (the owner died between creating it and saying so).
-bool RemoveMade(const std::string& folder, const TMarkText& mark) {
+// How many moves the owner made: those up to the last one whose source is gone.
+std::size_t MovesMade(const std::string& folder, const TMarkText& mark) {
+  if (!mark.moving) return 0;
+  std::size_t count = mark.moves.size();
+  while (count > 0 && Files().PathExists(folder + mark.moves[count - 1].from)) --count;
+  return count;
+}
+
+// What an undo may delete: the files the "made" lines name, and a planned file that has no
+// line yet only when it is empty (the owner died between creating it and saying so).
+std::vector<std::string> RemovableFiles(const std::string& folder, const TMarkText& mark) {
+  std::vector<std::string> names;
+  for (const std::string& name : mark.make)
+    if (mark.made.count(name) != 0 || Files().FileSize(folder + name) == 0) names.push_back(name);
+  return names;
+}
+
+// Deletes those of the named files that are there; false when one would not go.
+bool RemoveFiles(const std::string& folder, const std::vector<std::string>& names) {
   bool all = true;
-  for (const std::string& name : mark.make) {
+  for (const std::string& name : names) {
     const std::string path = folder + name;
-    if (!Files().FileExists(path)) continue;
-    if (mark.made.count(name) == 0 && Files().FileSize(path) != 0) continue;
-    if (!Files().DeleteFile(path)) all = false;
+    if (Files().FileExists(path) && !Files().DeleteFile(path)) all = false;
   }
   return all;
+}
+
+// Takes the "moving" line, which begins at movingAt, back off a mark none of whose moves
+// stands, on disk: the operation is only planned again, and its files may be deleted one by
+// one without a later recovery taking them for moved. false when the disk refuses.
+bool StepBack(ByteStream& mark, std::int64_t movingAt) {
+  try {
+    mark.Truncate(movingAt);
+    mark.Flush();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The undo when StepBack was refused: the mark goes before the files, so that no mark saying
+// "moving" outlives one of them. If it will not go, the files stay for a later recovery.
+void RemoveMarkFirst(const std::string& markPath, const std::string& folder,
+                     const std::vector<std::string>& names) {
+  if (Files().DeleteFile(markPath)) RemoveFiles(folder, names);
 }
 
 }  // namespace
@@ -221,39 +294,34 @@
 }
 
 void TCommitMark::Commit() {
-  // Every check a move could fail on is made before the first one.
-  std::set<std::string> sources, targets;
-  for (std::size_t i = 0; i < plan_.moves.size(); ++i) {
-    const TFileMove& move = plan_.moves[i];
-    if (!Files().FileExists(folder_ + move.from) || !sources.insert(move.from).second)
-      throw EDatabaseError("Cannot rename " + folder_ + move.from + " to " + folder_ + move.to +
-                           ": " + std::strerror(ENOENT));
-    bool vacated = false;
-    for (std::size_t j = 0; j < i; ++j) vacated = vacated || plan_.moves[j].from == move.to;
-    if (!targets.insert(move.to).second || (!vacated && Files().PathExists(folder_ + move.to)))
-      throw EDatabaseError("Cannot rename " + folder_ + move.from + " to " + folder_ + move.to +
-                           ": " + std::strerror(EEXIST));
-  }
-  Append("moving");
-  for (std::size_t i = 0; i < plan_.moves.size(); ++i) {
-    const TFileMove& move = plan_.moves[i];
-    int error = 0;
-    if (Rename(folder_ + move.from, folder_ + move.to, error)) continue;
-    std::string message =
-        "Cannot rename " + folder_ + move.from + " to " + folder_ + move.to + ReasonSuffix(error);
-    bool undone = true;
-    for (std::size_t j = i; j-- > 0;) {
-      int ignored = 0;
-      undone =
-          undone && Rename(folder_ + plan_.moves[j].to, folder_ + plan_.moves[j].from, ignored);
-    }
-    if (!undone) {
+  CheckMoves(folder_, plan_.moves);
+  const std::int64_t movingAt = mark_->Size();
+  // For a commit that stops with none of its moves standing: the mark must say so before
+  // Abandon deletes the first file.
+  const auto backToPlan = [&] {
+    if (StepBack(*mark_, movingAt)) return;
+    RemoveMarkFirst(markPath_, folder_, made_);
+    mark_.reset();
+    made_.clear();
+  };
+  try {
+    Append("moving");
+  } catch (...) {
+    backToPlan();  // the line may be in the file although putting it on disk failed
+    throw;
+  }
+  std::size_t next = 0;
+  int error = 0;
+  if (!MakeMoves(folder_, plan_.moves, next, error)) {
+    const std::string message = CannotRename(folder_, plan_.moves[next], error);
+    if (!PutBack(folder_, plan_.moves, next)) {
       // Half moved: the mark stays and the next open finishes the work.
       mark_.reset();
       made_.clear();
       throw EDatabaseError(message + "; the " + plan_.kind +
                            " is finished when the files are next opened");
     }
+    backToPlan();
     throw EDatabaseError(message);
   }
   Files().DeleteFile(markPath_);
@@ -263,14 +331,9 @@
 
 void TCommitMark::Abandon() noexcept {
   if (mark_ == nullptr) return;
-  bool all = true;
-  for (const std::string& name : made_) {
-    const std::string path = folder_ + name;
-    if (Files().FileExists(path) && !Files().DeleteFile(path)) all = false;
-  }
+  // A made file that would not go stays named by the mark, for a later recovery to remove.
+  if (RemoveFiles(folder_, made_)) Files().DeleteFile(markPath_);
   made_.clear();
-  // A made file that would not go stays named by the mark, for a later recovery to remove.
-  if (all) Files().DeleteFile(markPath_);
   mark_.reset();
 }
 
@@ -348,24 +411,21 @@
       result.outcome = TRecovery::Undone;
       return result;
     }
-    std::size_t done = 0;
-    if (mark.moving) {
-      for (std::size_t i = mark.moves.size(); i-- > 0 && done == 0;)
-        if (!Files().PathExists(folder + mark.moves[i].from)) done = i + 1;
-    }
+    std::size_t done = MovesMade(folder, mark);
     if (done == 0) {
-      if (RemoveMade(folder, mark)) Files().DeleteFile(markPath);
+      // This undo may be cut short too, so the mark stops saying "moving" before a file goes.
+      const std::vector<std::string> removable = RemovableFiles(folder, mark);
+      if (mark.moving && !StepBack(*lock, mark.movingAt))
+        RemoveMarkFirst(markPath, folder, removable);
+      else if (RemoveFiles(folder, removable))
+        Files().DeleteFile(markPath);
       result.outcome = TRecovery::Undone;
       return result;
     }
-    for (std::size_t i = done; i < mark.moves.size(); ++i) {
-      int error = 0;
-      const TFileMove& move = mark.moves[i];
-      if (!Rename(folder + move.from, folder + move.to, error))
-        throw EDatabaseError("The interrupted " + mark.kind +
-                             " could not be finished: Cannot rename " + folder + move.from +
-                             " to " + folder + move.to + ReasonSuffix(error));
-    }
+    int error = 0;
+    if (!MakeMoves(folder, mark.moves, done, error))
+      throw EDatabaseError("The interrupted " + mark.kind + " could not be finished: " +
+                           CannotRename(folder, mark.moves[done], error));
     Files().DeleteFile(markPath);
     result.outcome = TRecovery::Finished;
     return result;
